The UTF-8 tests sample ordinary characters from each sequence length but leave most of the limits of strict decoding unchecked. A decoder or encoder that is off by one at the first or last code point of a length, or next to the surrogate range, could still pass.

Please cover those limits on both the accepted and the rejected side, input that ends in the middle of a sequence, and sequences followed by more text. Every code point that has a UTF-8 form should also survive encoding and decoding. All existing checks must stay.

The `cases` table in the UTF-8 test takes its accepted entries mostly from the middle of each length. It has "A", U+00E9, U+2028 and U+1F600, and then U+10FFFF, which does sit on a limit. The rejected side has overlong forms such as C0 AF and E0 80 AF, the surrogate ED A0 80, and F4 90 80 80, which is just above the top. These are sensible samples, but strict UTF-8 is defined by its limits, and most of those limits have no entry beside them.

`DecodeUtf8` makes its decisions with range checks on the lead byte and on the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `AppendUtf8` chooses its form at 0x80, 0x800 and 0x10000. A mistake in code of this shape is typically one step wide, so a test has to stand directly on both sides of each step to notice it.

The bytes E0 9F BF show the gap. The present decoder correctly returns 0 for them, because 9F is below A0. If that lower bound slipped to 9F, the same bytes would come back as length 3 with code point U+07FF, an overlong form. The existing E0 80 AF entry would still be rejected, because 80 is below 9F as well, so the test would stay green. With E0 9F BF in the table and an expected length of 0, that slip fails at once.

The accepted side has the mirror problem. If the upper bound after ED became 9E, the decoder would refuse ED 9F BF, which is U+D7FF, the last code point before the surrogates. The ED A0 80 entry would still be refused as expected, so it cannot reveal a bound that is too tight. I therefore add the first and last code point of the lengths where they are missing, plus U+D7FF and U+E000 on either side of the surrogate gap.

The rejected entries I add are the closest wrong neighbours: C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong form of each length, ED BF BF as the last surrogate, and a sequence that starts with F5. I also add sequences whose first bytes are good but whose third or fourth byte is an opening parenthesis. They matter because the longer forms check each later byte separately, and a forgotten check on the final byte would otherwise turn ordinary text into part of a character.

Next comes the length argument. The loop passes `c.bytes.size()`, so an accepted sequence always ends exactly where the input ends. A decoder that insisted on `n` being equal to the sequence length would pass, yet it would be useless on real text. I decode each entry a second time with "x" appended and expect the same length. This is safe for the whole table, because "x" is not a continuation byte: C3 followed by "x" still gives 0, and F0 90 80 80 followed by "x" still gives 4.

Input that is cut short needs its own test. The table's "\xC3" entry is a string of one byte, so the byte after it in memory is the terminating NUL, which is not a continuation byte. A decoder that ignored `n` would read that NUL and still return 0, for the wrong reason. If I instead offer the first two bytes of E2 80 A8 as a view into the full string, the missing A8 really is there in memory. The present decoder returns 0 because `n` is 2 and it needs 3, while one without the length check would return 3. Taking all the proper prefixes of a two-byte, a three-byte and a four-byte sequence covers the length check of each form.

For the encoder, hand-picked values are weaker than simply trying them all. There are 1,112,064 code points outside the surrogate range, and each one costs a short string and a few comparisons, which should be cheap enough for a unit test. The loop skips D800 to DFFF, because `AppendUtf8` requires that its argument is not a surrogate. It checks the encoded size as well as the decoded value, so an encoder that moves a boundary is caught where it goes wrong. For instance, U+0800 must take 3 bytes, and the code points in the present table would not notice if it took 2.

The exhaustive loop does not make the table redundant. A round trip proves only that the encoder and the decoder agree, and both could be wrong in the same way. The table states the bytes literally, which ties the pair to the encoding itself, and it is also the place for malformed input, which a round trip never produces.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken shift would otherwise report failures for a huge number of code points and bury the first one, which is the useful one. The size and length checks also print the code point, since those numbers alone would not say where the loop stopped.

Three tests now need to view string data as unsigned bytes or to encode a single code point. The present loop does both inline, with a `reinterpret_cast` and a temporary called `again`. I move these into two small helpers, `DecodeFront` and `Encode`, in the unnamed namespace. `DecodeFront` takes a `std::string_view`, which is what lets a prefix be offered without copying it; a copied prefix would end in a NUL and lose the point of that test. This calls for `<string_view>`, and I include `<cstddef>` for `std::size_t` too.

The rest is small. The opening comment describes UTF-8 coverage only as strict decoding with a round trip, so I bring it in line with what the tests now pin down. The expectations the loop already has all stay: the decoded length, the code point, and the re-encoded bytes. Everything I add follows from the conditions in `DecodeUtf8` and `AppendUtf8` as they stand, so I expect the tests to pass without any change to the helpers under test.

@@ -1,21 +1,35 @@
 /*
  * These tests cover the shared text helpers. They check ASCII-only case folding and trimming, and
  * lowering the first letter of system error messages while leaving acronyms alone. They also cover
- * errno texts, lexical path cleaning, and strict UTF-8 decoding with a round trip through the
- * encoder.
+ * errno texts and lexical path cleaning. For UTF-8 they pin strict decoding at the limits of each
+ * sequence length, cut-short input, and a round trip of every code point but the surrogates.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
 
 namespace tellovarix::text {
 namespace {
+
+// Decodes the sequence at the start of `bytes`, which must not be empty. The decoder takes unsigned
+// bytes, so the data is viewed as unsigned char.
+std::size_t DecodeFront(std::string_view bytes, char32_t& cp) {
+  return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp);
+}
+
+std::string Encode(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(Text, FoldsAndTrimsASCIIOnly) {
   EXPECT_TRUE(EqualFold("Content-Length", "content-LENGTH"));
@@ -84,12 +98,28 @@
   };
   const Case cases[] = {
       {"A", 1, U'A'},
+      {"\x7F", 1, 0x7F},                 // the last of one byte
+      {"\xC2\x80", 2, 0x80},             // the first of two bytes
+      {"\xDF\xBF", 2, 0x7FF},            // the last of two bytes
+      {"\xE0\xA0\x80", 3, 0x800},        // the first of three bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},       // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},       // the first after the surrogates
+      {"\xEF\xBF\xBF", 3, 0xFFFF},       // the last of three bytes
+      {"\xF0\x90\x80\x80", 4, 0x10000},  // the first of four bytes
       {"\xC3\xA9", 2, U'\u00E9'},
       {"\xE2\x80\xA8", 3, U'\u2028'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       {"\xC0\xAF", 0, 0},          // overlong '/'
       {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},  // a first byte that is always too high
+      {"\xE2\x80(", 0, 0},         // the third of three bytes is wrong
+      {"\xF0\x9F(\x80", 0, 0},     // the third of four bytes is wrong
+      {"\xF0\x9F\x98(", 0, 0},     // the fourth of four bytes is wrong
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xC3", 0, 0},              // cut short
@@ -98,15 +128,39 @@
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
-    // The decoder takes unsigned bytes, so the string's data is viewed as unsigned char.
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(DecodeUtf8(p, c.bytes.size(), cp), c.length) << c.bytes;
+    EXPECT_EQ(DecodeFront(c.bytes, cp), c.length) << c.bytes;
+    // A following byte that cannot continue the sequence changes nothing.
+    char32_t followed = 0;
+    EXPECT_EQ(DecodeFront(c.bytes + "x", followed), c.length) << c.bytes;
     if (c.length != 0) {
       EXPECT_EQ(cp, c.code_point) << c.bytes;
-      std::string again;
-      AppendUtf8(again, cp);
-      EXPECT_EQ(again, c.bytes);
+      EXPECT_EQ(followed, c.code_point) << c.bytes;
+      EXPECT_EQ(Encode(cp), c.bytes);
     }
+  }
+}
+
+TEST(Utf8, RejectsSequencesCutShort) {
+  const std::string whole[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : whole) {
+    // The rest of the sequence is still in memory, so only the length can stop the decoder.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      char32_t cp = 0;
+      EXPECT_EQ(DecodeFront(std::string_view(bytes).substr(0, n), cp), 0u) << bytes << ", " << n;
+    }
+  }
+}
+
+TEST(Utf8, RoundTripsEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    const std::string bytes = Encode(cp);
+    char32_t decoded = 0;
+    // ASSERT, so that a broken helper reports the first bad code point and not a million of them.
+    ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(DecodeFront(bytes, decoded), length) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(decoded, cp);
   }
 }
 
